Starting a procedure by a name nobody registered reports it on a thread of its own, so whoever started it goes on at once. Choosing the same menu item again while the "Procedure not defined" box is still open therefore puts another identical box beside it, and the user has to dismiss each one. While a missing name is still being reported, starting that name again should not report it a second time, whatever the case it is written in. Once the report has been dismissed, a new start should report the name again. A direct call of a missing procedure must still always tell its caller.

When `start` does not find the name, it hands a small lambda to `LogicalThreads::instance().start`, which calls the not-defined handler on a new logical thread, and then it answers 0. This keeps the starter from being held up by a message box. It also means that nothing connects one such report to the next: each start of the same missing name gets its own thread and its own call of the handler.

By default that handler shows a message box, and the box suspends only the logical thread it runs on. The menu or tool bar that asked for the procedure stays live. If the user chooses the item for a missing "ReportWizard" three times before answering, the present lines start three threads and open three identical boxes. The second and third say nothing new and only have to be closed.

What is needed is a record of which names are being reported at the moment, kept for exactly as long as the handler runs. I put it in a small scoped class in an anonymous namespace, `StandingReport`, whose constructor enters the name and whose destructor takes it out. The destructor matters because a handler can be replaced and might throw; a name left behind would silence every later start of that name. The class needs nothing from the header, so the registry's interface stays as it is.

The check belongs inside the started thread, not in `start` itself. If `start` claimed the name, a second start made before the first thread has had its turn would be dropped before anything was shown, and the claim would have to travel with the lambda. With the check on the new thread, a handler that returns at once still hears of every start, because each report is over before the next thread runs. Only a handler that waits, as the message box does, makes later starts of the name step back. The cost is a short-lived thread for each repeated start, which is small, and thread numbers advance as they do today.

A direct `call` is different, because it runs the handler on the caller's thread and answers false afterwards. Its caller is owed the message even if a box for the same name is open elsewhere, so I do not make it conditional. It should still enter the name, so that a start made while the called report is open does not add a box. A start and a call can then hold the same name together, which is why a multiset fits better than a set: each holder removes its own entry, and the name counts as free only when the last one has gone. A plain set would forget the name as soon as the first holder finished.

Names are folded with `runtime::upper`, the way the registry matches them, so "reportwizard" started while "ReportWizard" is being reported counts as the same name. The open box keeps the spelling it was opened with. The entry also holds the registry's address, because each registry has its own handler and one must not silence another. The lambda uses that pointer only as a value to compare and never dereferences it, so it adds no dependence on the registry's lifetime beyond what the copied handler already avoids.

With the new lines, the three starts of "ReportWizard" give one box. The second and third threads find two entries for the name, skip the handler and end, and all three calls of `start` still answer 0. After the box is answered the entry is gone, so a fourth start opens a new box. No lock is needed, because all logical threads run on the one GUI thread.

A test should install a handler that counts its calls and waits until it is released. Starting "Missing" and then "MISSING" should leave the count at one, starting another missing name should raise it to two, and starting "Missing" again after the release should report once more. It is also worth checking that `call` reports while a started report is still waiting, and that a handler returning at once is called for every start.

@@ -4,7 +4,44 @@
 #include "runtime/FixedText.h"
 #include "ui/Dialogs.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// A name nobody registered, for as long as it is being reported: a start of the same name meanwhile has nothing to
+// add to the box that stands. Each registry reports through its own handler, so names are kept apart by registry.
+// Logical threads all run on the GUI thread; no lock is needed.
+class StandingReport {
+public:
+    // The registry only tells names apart and is not looked into: a started report may outlive it.
+    StandingReport(const ProcedureRegistry* registry, std::string_view name)
+        : entry_(standing().emplace(registry, runtime::upper(name))), first_(standing().count(*entry_) == 1) {}
+    ~StandingReport() { standing().erase(entry_); }
+    StandingReport(const StandingReport&) = delete;
+    StandingReport& operator=(const StandingReport&) = delete;
+
+    // No other report of the name stood when this one began.
+    bool first() const { return first_; }
+
+private:
+    // A call reports even beside a started report, so a name may be in it more than once.
+    using Names = std::multiset<std::pair<const ProcedureRegistry*, std::string>>;
+
+    static Names& standing() {
+        static Names names;
+        return names;
+    }
+
+    Names::iterator entry_;
+    bool first_;
+};
+
+} // namespace
 
 ProcedureRegistry& ProcedureRegistry::global() {
     static ProcedureRegistry registry;
@@ -48,8 +85,13 @@
 int ProcedureRegistry::start(std::string_view name) {
     const Procedure* procedure = find(name);
     if (!procedure) {
-        // Told on a thread of its own, as the procedure would have run there: the starter goes on meanwhile.
-        LogicalThreads::instance().start([report = notDefined_, missing = std::string(name)] { report(missing); });
+        // Told on a thread of its own, as the procedure would have run there: the starter goes on meanwhile, and may
+        // start the same name again before the report is answered. That one is not told twice.
+        LogicalThreads::instance().start([registry = this, report = notDefined_, missing = std::string(name)] {
+            const StandingReport standing(registry, missing);
+            if (standing.first())
+                report(missing);
+        });
         return 0;
     }
     return LogicalThreads::instance().start(*procedure);
@@ -58,6 +100,8 @@
 bool ProcedureRegistry::call(std::string_view name) {
     const Procedure* procedure = find(name);
     if (!procedure) {
+        // Always told, as the caller waits for it; a start of the name meanwhile adds no second report.
+        const StandingReport standing(this, name);
         notDefined_(name);
         return false;
     }
